When a `Lock` is constructed while this process already holds one, it succeeds without locking anything, even if its file lies in a different directory from the first. Another process can then change that second directory at the same time, although `Lock` promises exclusive use of the directory that really holds the file. A nested `Lock` should hold its own file's directory too, and should report a failure when that directory cannot be locked. Nesting within a directory that is already held must still succeed without waiting, even if the directory is reached by a different path.

`Lock` promises the exclusive lock of the directory that really holds the file it is given. The constructor keeps that promise only for the outermost object. When `s.depth > 0`, it calls `resolve`, sets `held_` from the result, raises the depth and returns. It never compares `place_.dir` with the directory that is actually locked, so a nested `Lock` on a file elsewhere looks successful and protects nothing.

The cause is the shape of `LockState`. It has one `depth`, one `dir`, one `locked` descriptor and one `file`, so it can describe a single locked directory and a count of users. A second directory has nowhere to be recorded, and the early branch simply assumes that there is none.

Take an outer `Lock` on `/books/main.qv` and, inside it, one on `/shelf/list.qv`, neither being a link. Today the outer one flocks `/books` and sets the depth to 1. The inner one resolves to `/shelf`, sets `held_` to true and makes the depth 2, with no flock on `/shelf`. A second process that locks `/shelf/list.qv` at that moment gets it at once, and both processes believe they are alone there.

With the new state the outer `Lock` leaves one entry in `taken`, `/books` with depth 1. The inner one finds no entry for `/shelf`, opens that directory, flocks it and adds a second entry with depth 1. The second process now finds `/shelf` locked and has to wait. When the inner object is destroyed only `/shelf` is released, and `/books` stays locked until the outer one goes.

I could refuse a nested `Lock` in another directory, which would be smaller. That would turn a call that succeeds today into a certain failure, even with nobody competing for the directory, and the caller would have no way to do its work. Taking the second lock is what the class already claims to do, so I prefer to make the claim true.

The destructor needs to know which directory to let go of, and the class has no member for that. It does have `place_`, and the constructor only leaves its loop when `place_.dir` equals the directory it took. So `place_.dir` can serve as the key into `taken`, and the header can stay as it is.

Keying by path raises one danger. The same directory can be named `.` by one caller and `/books` by another, and `resolve` probably does not make the two equal. An flock belongs to an open file description, so a second descriptor on the same directory would conflict with our own first one. The process would wait for itself until the wait ran out and then report that the lock is held.

For that reason `take` compares the newly opened directory with those already locked by `st_dev` and `st_ino`, through `sameDir`. If an outer `Lock` holds `.` and the nested file resolves to `/books`, which is the same directory, the second entry shares the first one's `DirLock` and no flock is attempted. `release` drops an entry when its depth reaches zero, but unlocks only when no other entry shares the `DirLock`. The order of destruction therefore does not matter.

The starting directory also needs care. The outermost `Lock` begins where the last one was taken, or at `dirOf(name)`, and follows the name under that lock. A nested one must not begin at `dirOf(name)`: if the data file is reached through a link, that would lock the link's directory for a moment and perhaps wait for it, although the real directory is already held. So a nested `Lock` resolves first. If the result is in `taken`, it raises the depth and is done, which is as cheap as today. Otherwise it enters the same loop as the outermost one, which checks under the new lock that the name still leads there.

The remembered directory should also belong to the outermost `Lock` only. If a nested one overwrote it, the next change to the data file would start by locking the unrelated directory. I therefore set `lastDir` and `last` only when `held` is empty, which is also when the stop signals begin to be held. The signals are let go when `taken` becomes empty, after the last flock is released, so the order in the destructor stays as it is.

The fallback for NFS has to follow along. `takeFile` stores its descriptor in the state, and with two directories each needs its own. Moving `file` into `DirLock` next to the directory gives every lock its own `kLockFile`, and `release` removes the right one. On success `take` must now record the entry in this case too, so it leaves the loop rather than returning straight from `takeFile`.

Callers will notice one difference: a nested `Lock` in another directory can now fail, either because the directory cannot be opened or locked or because another process holds it too long. Two processes that each hold one directory and want the other's will not hang, because the same bounded wait applies, but one or both will report `kLockHeld`. A stop signal that comes during such a nested wait is acted on only after the locks are gone, since the outer `Lock` already holds the signals. Whether any present caller nests across directories, and ignores `failure()` there, still has to be checked.

A test should use two temporary directories and probe with a separate non-blocking flock on a fresh descriptor. With an outer `Lock` in the first directory and a nested one in the second, the probe must be refused in both. After the nested one ends, the probe must succeed in the second directory and still be refused in the first. If the probe holds the second directory before the nested `Lock` is made, that `Lock` must report `kLockHeld` and the first directory must stay locked.

A second test should cover the two spellings of one directory: an outer `Lock` by relative path and a nested one by absolute path must both succeed without a wait, and the directory must stay locked until both are gone. The same case with the outer object destroyed first is worth having, since it pins the sharing of the `DirLock`. The NFS branch is harder to reach in a test, so there I rely on its use of the same `take` and `release`.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,15 +22,28 @@
 
 // The lock is an flock on the data file's real directory itself: nothing
 // in it can be replaced or removed behind the program's back, and taking it
-// creates no file. The directory stays open while the program runs; each
-// change takes and releases the flock. Where the directory cannot be
-// flocked, the flock is on kLockFile, open only while the change is made.
+// creates no file. Where the directory cannot be flocked, the flock is on
+// kLockFile, open only while the change is made.
+struct DirLock {
+    Dir dir;
+    int file = -1;  // kLockFile, where the lock is taken on it
+};
+
+// A locked directory under one of its names, and how many Locks hold it by
+// that name. Two names of one directory share the DirLock: an flock through
+// a second descriptor would only wait for our own first one.
+struct Taken {
+    std::shared_ptr<DirLock> lock;
+    int depth = 0;
+};
+
+// Each change takes and releases its flocks; the directory that the
+// outermost Lock took last stays open for the next change.
 struct LockState {
-    int depth = 0;
-    std::string dir;
-    Dir locked;
-    int file = -1;  // kLockFile, where the lock is taken on it
-    std::optional<HeldSignals> held;
+    std::map<std::string, Taken> taken;  // by directory, as resolve() names it
+    std::string lastDir;
+    Dir last;
+    std::optional<HeldSignals> held;  // while any directory is taken
 };
 
 LockState& lockState()
@@ -89,9 +105,9 @@
 // removes the file (removing one another process holds would let two hold
 // the lock), and it does so on release; so what was opened is checked,
 // once locked, to be still the file of that name.
-IoError takeFile(LockState& s, const std::string& dir, const std::string& name)
-{
-    const int at = s.locked->fd();
+IoError takeFile(DirLock& lock, const std::string& dir, const std::string& name)
+{
+    const int at = lock.dir->fd();
     for (Backoff wait;;) {
         // Never through a link; O_NONBLOCK: a FIFO there is not waited on.
         const int fd = ::openat(at, kLockFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -108,7 +124,7 @@
         const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (err == 0 && ::fstatat(at, kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino) {
-            s.file = fd;
+            lock.file = fd;
             return {};
         }
         (void)::close(fd);  // and with it the flock on a file since removed
@@ -120,45 +136,77 @@
     }
 }
 
-// Takes the flock on `dir`, the directory of the file `name`.
+// Whether both are the same directory, whatever names they were opened by.
+bool sameDir(const DirFd& a, const DirFd& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a.fd(), &sa) == 0 && ::fstat(b.fd(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// Takes the flock on `dir`, the directory of the file `name`; where this
+// process holds it already, by this name or another, it is only counted.
 IoError take(LockState& s, const std::string& dir, const std::string& name)
 {
-    if (!s.locked || s.dir != dir) {
-        s.locked = openDir(dir);
-        s.dir = s.locked ? dir : "";
-        if (!s.locked) {
-            // What the user can act on is the directory itself.
-            IoError e = ioError(IoError::Lock, name, errno);
-            e.folder = realPath(dir);
-            e.folderOp = IoError::List;
-            return e;
-        }
-    }
-    for (Backoff wait; ::flock(s.locked->fd(), LOCK_EX | LOCK_NB) != 0;) {
+    if (const auto it = s.taken.find(dir); it != s.taken.end()) {
+        ++it->second.depth;
+        return {};
+    }
+    Dir opened = s.lastDir == dir ? s.last : nullptr;
+    if (!opened)
+        opened = openDir(dir);
+    if (!opened) {
+        // What the user can act on is the directory itself.
+        IoError e = ioError(IoError::Lock, name, errno);
+        e.folder = realPath(dir);
+        e.folderOp = IoError::List;
+        return e;
+    }
+    for (const auto& entry : s.taken) {
+        if (sameDir(*entry.second.lock->dir, *opened)) {
+            s.taken.emplace(dir, Taken{entry.second.lock, 1});
+            return {};
+        }
+    }
+    auto lock = std::make_shared<DirLock>();
+    lock->dir = std::move(opened);
+    for (Backoff wait; ::flock(lock->dir->fd(), LOCK_EX | LOCK_NB) != 0;) {
         if (errno == EINTR)
             continue;
         // NFS locks only a descriptor open for writing, which a directory
         // cannot be.
-        if (errno == EBADF)
-            return takeFile(s, dir, name);
+        if (errno == EBADF) {
+            if (IoError e = takeFile(*lock, dir, name))
+                return e;
+            break;
+        }
         if (errno != EWOULDBLOCK)
             return ioError(IoError::Lock, name, errno);
         if (!wait.next())
             return ioError(IoError::Lock, name, kLockHeld);
     }
+    s.taken.emplace(dir, Taken{std::move(lock), 1});
     return {};
 }
 
-// Lets go of the lock; the lock file goes first, while it is still held.
-void release(LockState& s)
-{
-    if (s.file < 0) {
-        (void)::flock(s.locked->fd(), LOCK_UN);
-        return;
-    }
-    (void)::unlinkat(s.locked->fd(), kLockFile, 0);
-    (void)::close(s.file);
-    s.file = -1;
+// Lets go of what one take() of `dir` got, and of the flock with the last of
+// them; the lock file goes first, while it is still held.
+void release(LockState& s, const std::string& dir)
+{
+    const auto it = s.taken.find(dir);
+    if (it == s.taken.end() || --it->second.depth > 0)
+        return;
+    const std::shared_ptr<DirLock> lock = it->second.lock;
+    s.taken.erase(it);
+    if (lock.use_count() > 1)
+        return;  // still held by another name of the directory
+    if (lock->file < 0) {
+        (void)::flock(lock->dir->fd(), LOCK_UN);
+        return;
+    }
+    (void)::unlinkat(lock->dir->fd(), kLockFile, 0);
+    (void)::close(lock->file);
 }
 
 }  // namespace
@@ -202,41 +250,51 @@
 Lock::Lock(const std::string& name)
 {
     LockState& s = lockState();
-    if (s.depth > 0) {
-        failure_ = resolve(name, place_);
-        held_ = !failure_;
-        s.depth += held_;
-        return;
-    }
     // The lock is taken where the data file was last time, or where its name
     // stands; then, under the lock, the name is followed to the real file,
     // and where that lies elsewhere (a link), the lock is taken there.
-    std::string dir = s.dir.empty() ? dirOf(name) : s.dir;
+    std::string dir = s.lastDir.empty() ? dirOf(name) : s.lastDir;
+    if (!s.taken.empty()) {
+        // Inside another Lock the name is followed first, so that nothing is
+        // waited for where its directory is held already.
+        if ((failure_ = resolve(name, place_)))
+            return;
+        if (const auto it = s.taken.find(place_.dir); it != s.taken.end()) {
+            ++it->second.depth;
+            held_ = true;
+            return;
+        }
+        dir = place_.dir;
+    }
     for (int tries = 0;; ++tries) {
         if ((failure_ = take(s, dir, name)))
             return;
         failure_ = resolve(name, place_);
         if (!failure_ && place_.dir == dir)
             break;
-        release(s);
+        release(s, dir);
         if (!failure_ && tries == 8)  // a link retargeted again and again
             failure_ = ioError(IoError::Lock, name, kLinkLoop);
         if (failure_)
             return;
         dir = place_.dir;
     }
-    s.held.emplace();
-    s.depth = 1;
+    if (!s.held) {  // the outermost one
+        s.held.emplace();
+        s.lastDir = dir;
+        s.last = s.taken[dir].lock->dir;
+    }
     held_ = true;
 }
 
 Lock::~Lock()
 {
     LockState& s = lockState();
-    if (!held_ || --s.depth > 0)
-        return;
-    release(s);
-    s.held.reset();
+    if (!held_)
+        return;
+    release(s, place_.dir);  // the directory it was taken on
+    if (s.taken.empty())
+        s.held.reset();
 }
 
 }  // namespace qv
